The test of the live windowing service on the offscreen platform checks the type of the installed service and that it accepts a parked poll, but goes no further. The service could miss the pointer entering or leaving a window, or leave a parked poll asleep, and the test would still pass. Hover depends on both. Please cover what the installed service answers and wakes when the pointer enters a window of ours and then leaves it. Also check that the program's one live service is what gets installed, including when installed again after being taken out.

What `installsTheServiceOfThisPlatform` proves today is narrow. It confirms that the platform is "offscreen", installs the live services, casts `CurrentWindowing()` to `EnterLeaveWindowing`, and checks that `ParkUntilChange` returns true for an empty lambda. Because that lambda does nothing, the test cannot tell whether the wake is ever called. The comment there says a window shown from now on is heard entered, yet no window is shown.

That gap matters because this service has no fallback. According to its header it answers only from the enter, move and leave events of our own windows, and a parked poll sleeps until the next such event. If the installed service were not listening to the running application, or heard an event without waking the parked polls, hovered buttons would probably stay in the wrong state while the checks above still passed.

I want the new test to go through `InstallLiveServicesIfNone` and the `Windowing` interface, not through a separately constructed `EnterLeaveWindowing`. The question here is whether the service a live program gets is wired up, and a hand-made instance on which the test itself calls `Listen` would skip exactly that. So the test takes `CurrentWindowing()`, shows a 120 by 80 widget, waits for it to be exposed, and sends `QEnterEvent` and `Leave` to its `windowHandle()`. The events go to the `QWindow` because that is where `ReportedPointer` is documented to read them. Sending them directly also avoids depending on how the offscreen plugin simulates a cursor.

Take the centre of that widget as the example, local point (59, 39). The present checks produce no answer about it at all. In the new test, once the enter event is sent, `GetCursorPos()` must equal the same point in global coordinates, and `WindowFromPoint` at that point must equal `HwndOf(&window)`. After the leave event the position must still be that point, since the documented answer is the last point seen in one of our windows, while `WindowFromPoint` must give 0. Checking the position and the window together catches a service that forgets the position on leaving, as well as one that keeps reporting the window.

The wake count is checked in the same sequence. One poll is parked before the enter event and another before the leave event, so `wakes` must be 1 and then 2. The second value also guards against the first poll being kept and called again, which would give 3. I use `QTRY_COMPARE` for the counts because the interface promises a wake at the next change, not that it runs before `sendEvent` returns. Both polls are parked only after the window is exposed, so that showing the window cannot be counted.

One lifetime detail needs care. The parked lambda captures `wakes` by reference, and if a check fails halfway the function returns early with a poll possibly still parked. Destroying a window the pointer is in hides it, which counts as a change and may wake that poll. I therefore declare `wakes` before the widget, so the counter outlives it.

The identity of the service deserves its own checks. `LiveWindowingHere` is documented as one service for the program, but the cast alone would accept any `EnterLeaveWindowing`, even a second one. Comparing `CurrentWindowing()` with `LiveWindowingHere()` settles that. A separate test installs the service, takes it out with `InstallWindowing(nullptr)`, confirms that something else is now current, and installs again. The address must be the first one. Without the middle check, a removal that did nothing would pass unnoticed.

The existing checks all stay as they are, including the one that a scripted service installed first is kept. The additions need headers for `QEnterEvent`, `QWindow`, `QWidget` and `HwndOf`, and I include each directly. No production code has to change, since the expectations come from the behaviour the windowing headers already document.

@@ -1,11 +1,15 @@
 // Which windowing service a live program gets, from the platform it runs on.
+#include <QtGui/QEnterEvent>
+#include <QtGui/QWindow>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "platform/windowing/EnterLeaveWindowing.h"
 #include "platform/windowing/LiveServices.h"
 #include "platform/windowing/LiveWindowing.h"
 #include "platform/windowing/ScriptedWindowing.h"
+#include "platform/windowing/WidgetHwnd.h"
 
 using platform::PointerSource;
 
@@ -20,6 +24,8 @@
     void sourceOfPlatform();
     void installsTheServiceOfThisPlatform();
     void keepsAServiceInstalledFirst();
+    void installsTheSameServiceAgain();
+    void installedServiceHearsThePointerEnterAndLeave();
 };
 
 void LiveServicesTest::sourceOfPlatform_data()
@@ -53,6 +59,8 @@
     platform::InstallLiveServicesIfNone();
     auto* installed = dynamic_cast<platform::EnterLeaveWindowing*>(&platform::CurrentWindowing());
     QVERIFY(installed);
+    // The program's one live service, not another of its type.
+    QCOMPARE(&platform::CurrentWindowing(), &platform::LiveWindowingHere());
     // Listening already, so a window shown from now on is heard entered.
     QVERIFY(installed->ParkUntilChange([] {}));
 }
@@ -65,5 +73,44 @@
     QCOMPARE(&platform::CurrentWindowing(), &scripted);
 }
 
+void LiveServicesTest::installsTheSameServiceAgain()
+{
+    platform::InstallLiveServicesIfNone();
+    platform::Windowing* first = &platform::CurrentWindowing();
+    platform::InstallWindowing(nullptr);
+    QVERIFY(&platform::CurrentWindowing() != first);
+    platform::InstallLiveServicesIfNone();
+    QCOMPARE(&platform::CurrentWindowing(), first);
+}
+
+void LiveServicesTest::installedServiceHearsThePointerEnterAndLeave()
+{
+    platform::InstallLiveServicesIfNone();
+    platform::Windowing& windowing = platform::CurrentWindowing();
+    int wakes = 0;   // outlives the window, whose hiding may wake a poll still parked
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside = window.rect().center();
+    const QPoint global = window.mapToGlobal(inside);
+    const platform::ScreenPoint point{global.x(), global.y()};
+
+    QVERIFY(windowing.ParkUntilChange([&wakes] { ++wakes; }));
+    QEnterEvent enter(inside, inside, global);
+    QCoreApplication::sendEvent(window.windowHandle(), &enter);
+    QTRY_COMPARE(wakes, 1);
+    QCOMPARE(windowing.GetCursorPos(), point);
+    QCOMPARE(windowing.WindowFromPoint(point.x, point.y), platform::HwndOf(&window));
+
+    // Out of our windows: the last point seen stands, with no window of ours under it.
+    QVERIFY(windowing.ParkUntilChange([&wakes] { ++wakes; }));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window.windowHandle(), &leave);
+    QTRY_COMPARE(wakes, 2);
+    QCOMPARE(windowing.GetCursorPos(), point);
+    QCOMPARE(windowing.WindowFromPoint(point.x, point.y), platform::Hwnd(0));
+}
+
 QTEST_MAIN(LiveServicesTest)
 #include "tst_liveservices.moc"
